Two ways of entering keys lose a fresh attempt when it begins with a key the previous attempt already held. In the order-free unlock with keys a and b, pressing a, pausing for ten seconds, then pressing a and b quickly does not unlock, although the second attempt is correct. The hidden arrow-key run breaks in a similar way: one extra up arrow before an otherwise correct run spoils all of it. In both cases the repeated key should count towards the new attempt. Quick repeats in the order-free match and the strict rule of the ordered match should stay as they are.

The order-free match and the arrow-key run share a weakness: both can throw away the key that begins a new attempt. For the person at the lock screen this looks like a correct entry being ignored. The causes differ, so I look at them one after the other.

In matchInAnyOrder the loop skips every position whose key differs or whose mark is already set. Only when it finds an open position does it compare now with lastTime_ and clear the old marks after a pause of kAnyOrderWindow. A key whose positions are all marked therefore never reaches the pause check. It falls through to the later std::find, which recognises it as a known key and returns without changing anything.

Take the keys a and b, with a pressed at 10.0, a again at 20.0 and b at 20.5. Today the first a marks position 0 and sets lastTime_ to 10.0. The second a finds no open position, so lastTime_ stays at 10.0. Then b finds position 1 open, sees a gap of 10.5 seconds, clears the marks and stands alone. The second attempt was typed half a second apart and is still incomplete.

The remedy is to decide whether the attempt is stale before searching for a position. Under the new order, a at 20.0 is a known key, the gap is 10 seconds, the marks are cleared, position 0 is open again and lastTime_ becomes 20.0. Then b at 20.5 is within the window and marks position 1, so both positions are set. The documented case is unaffected: after a at 10.0, b at 10.9 joins it, while b at 11.0 still stands alone because the comparison remains >=.

The test for an unknown key has to come first. A key that belongs to no position clears the marks and resets lastTime_ to 0 today, whatever the age of the attempt, and it still does. With that case out of the way, the rest of the function deals only with known keys. It also follows that a key pressed after the pause always finds an open position, because all marks have just been cleared.

I considered letting a repeated key simply refresh lastTime_, which would be a smaller change. It is wrong, because the marks of the old attempt would then survive: with three keys, two marks from long ago could combine with one new key. It would also stretch the window for quick repeats. If a comes at 10.0 and again at 10.9, then b at 11.1 is measured from 10.0 today and stands alone, and I keep that. A repeat inside the window changes neither the marks nor the time.

Clearing on a stale repeat costs the user nothing. Once the window has passed, the next known key with an open position would have cleared those marks anyway, and an unknown key clears them too. A held key that sends repeated presses follows the same rule: its repeats are ignored until the window has passed, and then one of them opens a new attempt. One detail does shift when a key occurs twice. With a, a, b, an a at 10.0 marks position 0, and an a at 20.0 today leaves only position 1 marked, whereas it now leaves only position 0. One occurrence is matched either way, but I should check that no test asserts the index.

The arrow-key run goes wrong differently. When a key is not the expected one, konami sets konamiProgress_ to 0 and returns, so the key is not considered as a beginning. The run starts with two up arrows, which makes an extra up arrow an easy slip. With three up arrows followed by the remaining eight keys, the progress today goes 1, 2, 0. The next key is a down arrow, which does not match the first key of the run, so the progress stays at 0 and the time is not recoloured.

What should survive a wrong key is the longest start of the run with which the pressed keys end. The keys pressed so far are known without storing them, since they are exactly the first konamiProgress_ entries of kKonamiRun. A small function can therefore work out the new progress from the old progress and the key code, and the class needs no further state. For three up arrows the progress becomes 1, 2, 2, and the remaining eight keys take it to 10, where the colour changes. After up, up, down, another up arrow leaves 1 instead of 0, so a complete run begun with that key succeeds.

Restarting at 1 whenever the wrong key is an up arrow would be shorter, but it gives the wrong answer for the third up arrow, where two of the keys still count. Special cases for 1 and 2 would work for this table and would tie the function to its contents. Comparing the table with itself costs at most a few steps for ten entries and stays correct if the run is ever changed. Any other wrong key still gives 0, because every start of the run that could be left over here ends in an up arrow.

The ordered match also refuses to try a wrong key as a new start, but there the comment states this as the rule, with a, a, b against "ab" as its example. I leave that behaviour alone and only make the comment say that it differs from the arrow-key run. The window controller passes event.keyCode to konami and event.characters to keyPressed, and neither signature changes, so that caller needs no adjustment.

Tests should pin down the a, a, b case at 10.0, 20.0 and 20.5, and next to it the quick repeat at 10.9 followed by b at 11.1, which must leave b alone. A further case with three keys should show that a stale repeat drops the other old marks. For the arrow-key run I want three up arrows followed by the remaining eight keys, a run restarted after up, up, down, and a key foreign to the run in the middle, which must still lose the progress.

@@ -2,11 +2,15 @@
  * Takes each key press through an optional lock wiggle, then the ordered or order-free match, then
  * either completion or a nudge of the screen. Progress lives in the sequence's match marks, so one
  * completion check serves both modes. The wiggles keep their own times and have no say in
- * matching. The arrow-key run is counted apart from all this and only recolours the time.
+ * matching. The arrow-key run is counted apart from all this and only recolours the time. A key
+ * that opens a new attempt counts for it even if the old attempt held that key already: after a
+ * pause in the order-free match, at once in the arrow-key run. The ordered match is stricter.
  */
 #include "input/unlock_matcher.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "input/wiggles.h"
 #include "lock/lock_controller.h"
@@ -17,12 +21,36 @@
 namespace {
 constexpr double kLockWiggleGap = 0.6;
 constexpr double kScreenWiggleGap = 0.4;
+// Measured from the last key that was marked, not from a repeat that changed nothing.
 constexpr double kAnyOrderWindow = 1.0;
 
 // Up, up, down, down, left, right, left, right, B, A.
 constexpr int kKonamiRun[] = {
     keycode::upArrow,    keycode::upArrow,   keycode::downArrow,  keycode::downArrow, keycode::leftArrow,
     keycode::rightArrow, keycode::leftArrow, keycode::rightArrow, keycode::b,         keycode::a};
+
+// How much of the run stands once keyCode follows its first `progress` keys. After a wrong key that
+// is the longest start of the run with which the pressed keys end: a third up arrow leaves two
+// standing, and an up arrow after up, up, down leaves one.
+int konamiProgressAfter(int progress, int keyCode) {
+  if (keyCode == kKonamiRun[progress]) return progress + 1;
+  // The keys pressed before this one are the run's own first ones, so the run is compared with itself.
+  const int* const pressedEnd = std::begin(kKonamiRun) + progress;
+  for (int length = progress; length > 0; --length) {
+    if (keyCode == kKonamiRun[length - 1] &&
+        std::equal(pressedEnd - (length - 1), pressedEnd, std::begin(kKonamiRun)))
+      return length;
+  }
+  return 0;
+}
+
+// The first position of the key that is not matched yet, or the number of keys if there is none.
+std::size_t openPosition(const std::vector<std::string>& keys, const std::vector<int>& matches,
+                         const std::string& key) {
+  std::size_t position = 0;
+  while (position < keys.size() && (keys[position] != key || matches[position] != 0)) ++position;
+  return position;
+}
 }  // namespace
 
 void UnlockMatcher::keyPressed(const std::u16string& characters) {
@@ -53,8 +81,8 @@
   const auto& matches = sequence.passwordMatches();
   const auto position = std::find(matches.begin(), matches.end(), 0) - matches.begin();
   if (position == long(matches.size())) return;
-  // A wrong key clears everything and is not tried as a new start: for "ab", typing a, a, b leaves
-  // nothing matched.
+  // Unlike in the arrow-key run, a wrong key clears everything and is not tried as a new start: for
+  // "ab", typing a, a, b leaves nothing matched.
   if (key == sequence.passwordKeys()[position])
     sequence.setMatched(position);
   else
@@ -65,21 +93,22 @@
   auto& sequence = sequence_;
   if (sequence.size() == 0) return;
   const auto& keys = sequence.passwordKeys();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] != key || sequence.passwordMatches()[i] != 0) continue;
-    const double now = runLoop_.now();
-    // A pause of a second or more begins a new attempt with this key.
-    if (lastTime_ != 0 && now - lastTime_ >= kAnyOrderWindow) sequence.clearMatches();
-    // Marked after any clearing, so that this key survives it. With keys a and b, a at 10.0 and b
-    // at 10.9 both stand, while b at 11.0 stands alone.
-    sequence.setMatched(i);
-    setLastTime();
+  // An unknown key ends the attempt, whatever its age.
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+    sequence.clearMatches();
+    lastTime_ = 0;
     return;
   }
-  // Every occurrence of a known key already matched: nothing changes.
-  if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
-  sequence.clearMatches();
-  lastTime_ = 0;
+  // A pause of a second or more begins a new attempt with this key. The old marks go before a
+  // position is looked for, so that a key they held can open the new attempt. With keys a and b,
+  // a at 10.0 and b at 10.9 both stand, while b at 11.0 stands alone; after a at 10.0, a at 20.0
+  // and b at 20.5 both stand.
+  if (lastTime_ != 0 && runLoop_.now() - lastTime_ >= kAnyOrderWindow) sequence.clearMatches();
+  const std::size_t position = openPosition(keys, sequence.passwordMatches(), key);
+  // Every occurrence already matched within the window: nothing changes.
+  if (position == keys.size()) return;
+  sequence.setMatched(position);
+  setLastTime();
 }
 
 void UnlockMatcher::completeOrNudge() {
@@ -103,11 +132,8 @@
 }
 
 void UnlockMatcher::konami(int keyCode) {
-  if (keyCode != kKonamiRun[konamiProgress_]) {
-    konamiProgress_ = 0;
-    return;
-  }
-  if (++konamiProgress_ < int(std::size(kKonamiRun))) return;
+  konamiProgress_ = konamiProgressAfter(konamiProgress_, keyCode);
+  if (konamiProgress_ < int(std::size(kKonamiRun))) return;
   elements_.time->setTextColor({0, 0, 1, 1});
   konamiProgress_ = 0;
 }
